When the IPv4 subnets of two routing interfaces overlap, subnetIntfOf can name the wrong interface. It settles for the lowest-numbered interface whose subnet holds the address, even when another interface has a more specific subnet for it. The most specific subnet should decide, as in a route lookup, so that next hops and ARP entries land on the right interface. Subnets of equal length should resolve as they do today.

subnetIntfOf walks m.intfs in ascending intIfNum order, then the addresses of each interface, and returns kv.first at the first IPv4 address whose masked value equals the masked ip. The prefix length builds the mask but plays no part in choosing between two matches. The result is therefore right only while no other interface has a longer match. Overlap is probably reachable in ordinary use, because adding an address is documented to refuse one that an interface already has and says nothing of overlapping subnets. Static routes whose next hop has no interface, and static ARP entries, are both resolved to the interface whose subnet holds the address, so a wrong answer ends up in stored entries.

Take interface 37 with 10.0.0.1/8 and interface 38 with 10.1.0.1/16. For 10.1.0.5 the present loop tests interface 37 first, finds that 10.0.0.0 matches under mask 0xff000000, and returns 37 without looking at the /16. With the longest match deciding, both addresses are considered, 0xffff0000 beats 0xff000000, and the answer is 38. For 10.2.0.5 only the /8 matches, so the answer is 37 before and after. A prefix length of 0 is the extreme case: its mask is 0, so such an address on interface 37 currently hides the subnet of every higher-numbered interface. It should win only when nothing longer matches.

The loop has to visit all addresses and remember the best match so far. Sorting the interfaces or their addresses by length is no alternative, since the map is keyed by intIfNum and the first IPv4 address of an interface is its primary one, so that order carries meaning. The match test moves into a small helper, subnetHolds, next to maskOf, which leaves the loop to express only the choice between matches.

I compare the masks rather than the raw pfxLen values. A longer prefix always gives a numerically larger mask, and maskOf already treats every length of 32 or more as the full mask, so an odd length above 32 cannot outrank a genuine /32. The comparison is strict, so the first match in the existing order still wins between equal lengths. The best match is tracked by pointer instead of by a mask starting at 0, because a /0 address has mask 0 and would otherwise never be accepted. When nothing matches, the result remains 0.

A test should pin down the overlapping /8 and /16 with the shorter prefix on the lower-numbered interface, and again with the interfaces swapped, expecting the /16's interface both times. It should also cover a /0 address beside a longer match and on its own, two equal subnets on different interfaces, where the lower number is expected, and an address that no subnet holds. The comment above subnetIntfOf describes first-match behaviour, so it has to change too.

@@ -39,6 +39,16 @@
 // Builds a mask with the top len bits set, e.g. 24 gives 0xffffff00. Lengths 0 and 32 or more are
 // handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t maskOf(uint32_t len) { return len == 0 ? 0 : len >= 32 ? 0xffffffffu : 0xffffffffu << (32 - len); }
+
+// Whether a is an IPv4 address whose subnet holds ip, given in v4Of form. Prefix length 0 has
+// mask 0 and holds every ip.
+bool subnetHolds(const IntfAddr& a, uint32_t ip)
+{
+    if (a.family != kFamilyIpv4)
+        return false;
+    uint32_t mask = maskOf(a.pfxLen);
+    return (v4Of(reinterpret_cast<const uint8_t*>(a.addr.data())) & mask) == (ip & mask);
+}
 
 }  // namespace
 
@@ -159,16 +169,21 @@
     routeTableNotify(m, kChangeDelete, gone);
 }
 
-// Returns the first match in intIfNum order, then in address order. ip must be in the same v4Of
-// byte form. An address with prefix length 0 has mask 0 and matches every ip.
+// Subnets of different interfaces may overlap: the longest matching prefix decides, as in a route
+// lookup. Between equal lengths the first match in intIfNum order wins. ip must be in the same
+// v4Of byte form.
 uint32_t subnetIntfOf(const RoutingModel& m, uint32_t ip)
 {
+    const IntfAddr* best = nullptr;
+    uint32_t bestIntf = 0;
     for (const auto& kv : m.intfs)
         for (const IntfAddr& a : kv.second.addrs)
-            if (a.family == kFamilyIpv4 &&
-                (v4Of(reinterpret_cast<const uint8_t*>(a.addr.data())) & maskOf(a.pfxLen)) == (ip & maskOf(a.pfxLen)))
-                return kv.first;
-    return 0;
+            // A longer prefix has the numerically larger mask.
+            if (subnetHolds(a, ip) && (!best || maskOf(a.pfxLen) > maskOf(best->pfxLen))) {
+                best = &a;
+                bestIntf = kv.first;
+            }
+    return bestIntf;
 }
 
 }  // namespace sim
